The half-block picture test does not prove what it says about the open help box. Its check inside the box looks for one of the two half-block glyphs and skips the border columns, and its claim that the narrow picture survives holds if any picture cell is left on the screen. Make the test fail when a picture shows through the box or loses cells beside it.

The test `HalfBlockPicturesAreEncodedOnceAndStillLieUnderPopups` counts a cell as part of a picture when its symbol is "▀" or "▄", but the loop over the open help box searches for "▀" alone. It also reads 58 cells from column 71, which is columns 71 to 128, while its own comment puts the box at columns 70 to 129. A "▄" anywhere in the box, or either glyph on a border column, goes unnoticed. If a row of the box held 24 cells of "▄", `inside.find("▀")` would still return `npos` and the check would pass. Counting both glyphs over 60 columns from column 70 gives 24 where 0 is expected, so the test fails on that row.

The second weakness is the closing check, `EXPECT_GT(picture_cells(helped), 0)`, whose message says that the narrow picture left of the box stays. The count covers the whole screen, and the wide picture probably starts left of the box too, so its uncovered cells satisfy the check on their own. Suppose the narrow picture takes 3 cells on each of its rows and vanishes when help opens, while the wide one keeps 20 cells beside the box on each of its rows. The total is still above 0 and the test passes. A comparison with `typed` row by row sees 0 against 3 on the narrow picture's rows and fails.

`typed` is the right reference because only `help_open` changes between it and `helped`. I compare the columns left of the box, 0 to 69, and right of it, 130 to 199, separately and per row. One total per side would be shorter, but it would not say which row is wrong, and a loss on one row could be hidden by extra cells on another. Comparing the full text of those columns would be stricter, but it would tie this test to panes that have nothing to do with pictures.

The row comparison is only meaningful for the narrow picture if such a picture is in `typed` at all. I therefore count the rows where `typed` has picture cells left of column 70 and none from column 70 on, and require at least one. Those rows can only belong to a picture that ends before the box. The check that `helped` shows fewer picture cells than `shown` stays, so the box must still cover part of a picture. The check for a nonzero total stays too, without the message that it cannot support.

To count in part of a row, I need the glyph count over a rectangle. `picture_cells` becomes that count applied to `buf.area()`, so its other uses get the same numbers and both glyphs are named in one place. The loop keeps its range of rows 0 to 38 and still reports the row on failure. The expectations should hold as the program stands, since the help overlay is documented as a box centred on the screen, and I expect it to write nothing beside itself.

@@ -300,11 +300,16 @@
 TEST(Screen, HalfBlockPicturesAreEncodedOnceAndStillLieUnderPopups) {
   app::App app = two_pictures();
   app.settings.image_mode = app::ImageMode::Halfblock;
-  const auto picture_cells = [](const tui::Buffer& buf) {
+  const auto picture_cells_in = [](const tui::Buffer& buf, const tui::Rect& area) {
     int n = 0;
-    for (const tui::Cell& cell : buf.cells()) n += cell.symbol == "▀" || cell.symbol == "▄";
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x) {
+        const tui::Cell& cell = buf.at(x, y);
+        n += cell.symbol == "▀" || cell.symbol == "▄";
+      }
     return n;
   };
+  const auto picture_cells = [&](const tui::Buffer& buf) { return picture_cells_in(buf, buf.area()); };
   const tui::Buffer first = draw_screen(app, 200, 40);
   ASSERT_EQ(app.encoded_pictures.encodings(), 2u);
   const int shown = picture_cells(first);
@@ -319,13 +324,20 @@
   app.help_open = true;
   const tui::Buffer helped = draw_screen(app, 200, 40);
   EXPECT_EQ(app.encoded_pictures.encodings(), 2u);
-  // The help box spans columns 70 to 129: nothing of a picture shows inside it.
+  // The help box spans columns 70 to 129: nothing of a picture shows inside it, and beside it
+  // each row keeps the picture cells it had.
+  int narrow_rows = 0;  // rows of a picture that ends left of the box
   for (int y = 0; y < 39; ++y) {
-    const std::string inside = cells(helped, 71, y, 58);
-    EXPECT_EQ(inside.find("▀"), std::string::npos) << y;
-  }
+    SCOPED_TRACE(y);
+    EXPECT_EQ(picture_cells_in(helped, {70, y, 60, 1}), 0);
+    const int left = picture_cells_in(typed, {0, y, 70, 1});
+    EXPECT_EQ(picture_cells_in(helped, {0, y, 70, 1}), left);
+    EXPECT_EQ(picture_cells_in(helped, {130, y, 70, 1}), picture_cells_in(typed, {130, y, 70, 1}));
+    if (left > 0 && picture_cells_in(typed, {70, y, 130, 1}) == 0) ++narrow_rows;
+  }
+  EXPECT_GT(narrow_rows, 0) << "the narrow picture lies left of the box";
   EXPECT_LT(picture_cells(helped), shown);
-  EXPECT_GT(picture_cells(helped), 0) << "the narrow picture left of the box stays";
+  EXPECT_GT(picture_cells(helped), 0);
 
   app.help_open = false;
   EXPECT_EQ(test::rows(draw_screen(app, 200, 40)), test::rows(typed));
